The patch helper tests try the line filter's answers mostly one at a time, and never with a given program. Cover stopping at the first line, dropping between kept lines, dropping before the stop, and filtering a given program's output, so regressions there show up.

The row "1 keeps the line and stops" answers 0 for `line48` and 1 for `line452`, so the stop comes only after another line has been kept. The row "other values drop the line" answers -1 for `line48`, the first line, and 0 for the rest, so the drop happens before anything is kept. A helper that gives up on a drop once it holds some text would satisfy both rows. In `runPatchHelperWithProgram` the calls use "core" and pass no filter, so nothing there checks that the filter also applies to the output of a given program.

I want rows that mix the answers. The existing columns already carry the filter, the kept lines and the number of lines read, so the new cases fit the table and need no test function of their own. The contract in the window's header is enough to derive the expectations: 0 keeps a line and reads on, 1 keeps it and stops, and anything else drops it.

With a filter that always answers 1, only `line48` is kept and one line is read. With 2 for the 4.5 line and 0 otherwise, `line48` and `line40` remain and three lines are read, which also pins that they are joined without a gap. With 1 for the 4.5 line and -1 otherwise, the result is `line452` alone after two lines, so `line40` must not be read. The read count matters here, because the text alone would be the same if the helper went on and dropped `line40`.

For the given program I use "getnet", because its output has several lines to choose from, while "core" answers just "error" here. The test has to set the installed frameworks itself. It first compares the unfiltered output with the three lines, then passes the filter and expects `line452` alone. If only the second comparison fails, the filter is at fault and not the program's output. The given tool is probably the same program as the released one, so its "getnet" lines should match the existing constants.

@@ -66,6 +66,15 @@
     QTest::newRow("1 keeps the line and stops")
         << NewMainWindow::LineFilter([](const QString &l) { return l.contains("4.5.") ? 1 : 0; })
         << QStringList { line48, line452 } << 2;
+    QTest::newRow("1 on the first line reads no further")
+        << NewMainWindow::LineFilter([](const QString &) { return 1; })
+        << QStringList { line48 } << 1;
+    QTest::newRow("a line dropped between two kept")
+        << NewMainWindow::LineFilter([](const QString &l) { return l.contains("4.5.") ? 2 : 0; })
+        << QStringList { line48, line40 } << 3;
+    QTest::newRow("a line dropped before the one that stops")
+        << NewMainWindow::LineFilter([](const QString &l) { return l.contains("4.5.") ? 1 : -1; })
+        << QStringList { line452 } << 2;
     QTest::newRow("other values drop the line")
         << NewMainWindow::LineFilter([](const QString &l) { return l.contains("4.8.") ? -1 : 0; })
         << QStringList { line452, line40 } << 3;
@@ -97,6 +106,14 @@
     const QString tool = QString::fromUtf8(ORLEN_TOOLS_DIR "/InstallPatch.exe");
     QCOMPARE(window->runPatchHelper({ "core" }, tool), QStringLiteral("error"));
     QCOMPARE(window->runPatchHelper({ "core" }, scratch->path("none.exe")), QString());
+
+    // The line filter applies to a given program's output as well.
+    scratch->setFrameworks("4.0 4.0.30319\n4.5.2 4.5.51209\n4.8 4.8.04084\n");
+    const QStringList unfiltered { line48, line452, line40 };
+    QCOMPARE(window->runPatchHelper({ "getnet" }, tool), unfiltered.join('\n'));
+    const NewMainWindow::LineFilter only452 =
+        [](const QString &l) { return l.contains("4.5.") ? 1 : -1; };
+    QCOMPARE(window->runPatchHelper({ "getnet" }, tool, only452), line452);
 }
 
 void TestPatch::isPatchInstalled_data()
